When a side scores, the half-inning summary gives the runs but says nothing of errors by the fielding side. Three runs on one hit then read as a puzzle. After the runs are told, the summary should name the fielding team and how many errors it made. If a single run scored without a hit in such a half, say that too. Error-free halves should read as they do now.

The two summaries for a half-inning with runs stop at the runs. For two or more runs, the listener gets a line such as "they score 3 runs on one hit.", and for five or more an exclamation before it. For a single run there is the runners-left line and one of three sentences naming the batting team. Neither branch uses `errors`, although the count for the half is at hand in the function. The result is a summary that leaves out a fact that often explains the score.

I want the error line to come after the runs in both branches, so it belongs in one small helper beside `CountText`. That function already turns a count into words: 1 takes the singular text as it stands, and larger counts put the number before the plural suffix. Extending the "they score" sentence instead would make it long once a team name is included, and it would do nothing for the one-run sentences. The helper takes the name from `FieldingTeam()`, because the error belongs to the side in the field. The summary is told before the sides change, so that is still the team that made the errors.

The wording has to stay neutral. An error may come after the run has scored, or put on a runner who never gets home, so a line claiming that the error helped would sometimes be false. "makes one error in the field..." is true in either case. The single run needs one more sentence, since its lines never mention hits: when there is at least one error and no hit, I add "and the run scores without a hit." The branch for two or more runs already states its hits, so it does not need this.

Take a half with 3 runs, one hit and 2 errors by Boston. At present the summary ends with "they score 3 runs on one hit." With the change it goes on with "Boston makes 2 errors in the field...". Now take a half where New York scores one run on no hits and one Boston error, in a game with earlier runs, and the coin flip is false. Today the last line is "New York scores a run". Afterwards "Boston makes one error in the field..." and "and the run scores without a hit." follow it.

With `errors` at zero the helper returns at once and the extra sentence is skipped, so those halves keep their lines. I also avoid a random choice of phrasing here: a further `CoinFlip` would shift the draws that come after it, and a seeded game could then run differently. Tests should pin down one error and several errors in the branch for two or more runs, a single run with an error both with and without a hit, and an error-free scoring half that gains no line. They should also check that the fielding team is named, not the batting team.

@@ -1,6 +1,7 @@
 // The summary of a half-inning at its third out, told before the sides
 // change and the bases are cleared: no runs with the runners left on, or
-// the runs that scored.
+// the runs that scored, followed by the fielding side's errors if it made
+// any.
 #include "game/Game.h"
 #include "game/commentary/CommentaryLines.h"
 #include "game/commentary/CommentaryWriters.h"
@@ -19,6 +20,16 @@
     if (n == 0) return none;
     if (n == 1) return one;
     return IntToString(n) + many;
+}
+
+// The fielding side's errors in a half-inning with runs, told after the runs.
+void AddErrorsMade(CGame& game, int errors) {
+    // A clean half gets no line. The wording claims no more than that the errors were made, since
+    // an error need not have led to a run.
+    if (errors == 0) return;
+    const std::string team = ReadFixedBuffer(game.FieldingTeam()->Name);
+    AddCommentaryLine(game, team + " makes " + CountText(errors, "no errors", "one error", " errors") +
+                                " in the field...");
 }
 
 void AddRunnersLeft(CGame& game) {
@@ -62,11 +73,17 @@
         else if (runs >= 5) AddCommentaryLine(game, "BIG inning!");
         AddCommentaryLine(game, "they score " + IntToString(runs) + " runs on " +
                                     (hits == 1 ? std::string("one hit.") : IntToString(hits) + " hits."));
+        AddErrorsMade(game, errors);
     } else {
         AddRunnersLeft(game);
         // A game total of one means this inning's run is the only one so far.
         if (game.AwayRuns + game.HomeRuns == 1) AddCommentaryLine(game, team + " scores the first run of this game.");
         else if (CoinFlip()) AddCommentaryLine(game, "but " + team + " gets a run.");
         else AddCommentaryLine(game, team + " scores a run");
+
+        // The one-run lines give no hits, unlike the count line of two or more runs. A run that
+        // came with an error and without a hit is therefore told as such.
+        AddErrorsMade(game, errors);
+        if (errors > 0 && hits == 0) AddCommentaryLine(game, "and the run scores without a hit.");
     }
 }
